The headless serving tests always start vostrandnet with its local TCP server switched on, so nothing here checks what CheckBox33=0 does. A program that ignored the switch and listened anyway would pass. The two-pass runs also cover just one situation, a port that is already taken. Please cover two-pass runs with the server on and off, each with a free port and with a taken one. They should check the exit code and the serving and "cannot listen on" messages. The existing checks must stay as strict as they are.

The fixture starts the program through run(), and run() always passes CheckBox33=1 on the command line. The comment there says that CheckBox33 turns the local server on, so each test built on run() exercises the enabled state. If the program ignored this setting and opened the port anyway, no check that depends on run() could notice it. That is the gap I want to close: a switch is tested only when both of its positions are tested.

There is a second, smaller gap in the same area. The run that ends by itself, with --passes set to 2, is used only with a port that the test has already taken. That test proves that a failed listen is reported on stderr and that the program still exits with code 0. It does not say what the same short run does when the port is free. Two settings of the switch and two states of the port give four combinations, and just one of them is covered for a two-pass run.

The server state has to become an argument of run(). I add it as a third parameter with On as the default, so the existing call run(port) still passes CheckBox33=1. A scoped enum reads better than a bool at the call site, because Server::Off says what is switched off, while a bare false after a list of options does not.

The present code suggests another way: run() appends the list more to its arguments, so a test could pass a second --set with CheckBox33=0 there. I do not want that. The command line would then hold both CheckBox33=1 and CheckBox33=0, and the result would depend on which of the two the program honours. A test of the server switch should not also depend on how repeated settings are resolved. With the parameter, CheckBox33 appears once, with a single value.

The taken-port test currently does its own waiting and reading: it starts the run with --passes 2, waits up to 30000 ms, reads stderr and checks the exit code. Three more tests would repeat all of that, so I move the sequence into a fixture method, runTwoPasses. It stores stdout in m_out and stderr in m_err. The exit code check belongs in that method, because the expected code is 0 in all four combinations, and it still prints stderr when it fails.

One detail of the test framework matters here. An ASSERT that fails inside a void helper returns from that helper only, and the calling test carries on. If a run did not finish, the new tests would go on to examine empty buffers, and a check such as "stdout has no serving line" would then succeed for the wrong reason. The failure would still be recorded, but the output would be confusing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around run() inside the helper and around the helper in each test.

The two messages also need one definition each. The serving text is built in the long-lived test, and the "cannot listen on" text is built in the taken-port test. The free-port run needs the serving text as well, so I put both into small functions that take the port. For port 40123 they give "serving on 127.0.0.1:40123" and "cannot listen on 127.0.0.1:40123", which is what the present QStringLiteral expressions produce for that port. The positive checks therefore stay exact about address and port.

For the negative checks I keep the shorter texts, "serving on" and "cannot listen on", without address or port. An absent message should be absent whatever address it mentions. If the program wrongly listened on some other port, a check for the full line would miss it, while the short one would catch it. The taken-port test already treats the missing serving line this way, and the new tests follow it.

Take a free port, say 40123, with the server switched off. Under the present run() the arguments contain CheckBox33=1 and Edit5.Text=40123, and the signature offers no clean way to say anything else. Under the new one, runTwoPasses(40123, Server::Off) passes CheckBox33=0 with the same Edit5.Text=40123 and --passes 2. The test then expects exit code 0 and neither message. A program that ignored the setting would print the serving line for 40123 and fail the stdout check.

Now take a port that the test itself holds, again with the server off. A program that tried to listen would meet the same obstacle as in the existing taken-port test and would report it on stderr. So here the stderr check does the real work, while for a free port the stdout check does. The two off cases catch the same mistake through different outputs, which is why I want both of them.

The remaining case is a free port with the server on for two passes. The existing test with a taken port shows that a two-pass run reaches the point where it tries to listen, since it reports the failure before it exits. With a free port the same attempt should succeed and leave the serving line in stdout, which the test reads after the process has ended. This is also the counterpart that gives the off cases their meaning: it shows that a short run does print the line when the switch is on.

I considered connecting to the port during the off runs and expecting a refusal. Such a probe would have to be timed against a process that ends on its own, and a refusal could simply mean that the program had not got that far yet. The messages do not have this problem, because they are read once the run is over. A program that listened silently would escape them, but when the server is enabled, the existing tests already require either the serving line or the failure message.

One assumption deserves a mention: I expect --set to accept 0 for CheckBox33 just as it accepts 1. That is probably how a check box setting works, and the comment about turning the server on points the same way. If the value were rejected, the run would probably end with a non-zero code, and the helper would print stderr, so the cause would be easy to find.

The comments have to follow. The header describes run() as starting a long-lived process with the server enabled, and it speaks of one other test, so both statements need rewording. The comment inside run() should say that CheckBox33 switches the server on or off, and that the serving line shows the address and port when it is on. What the tests should pin down is then the full set: a two-pass run exits with code 0 in each of the four combinations, an enabled server reports either success or failure, and a disabled one reports neither.

@@ -1,10 +1,12 @@
 /*
  * Runs the built vostrandnet program as a child process against a temporary config folder that
  * holds one calculation device, then talks to its TCP server over localhost. SetUp adds the device
- * with a separate short run, run() starts the long-lived headless process with the server enabled
- * on a given port, and TearDown stops it. One test waits for the serving line on stdout and then
- * sends several text commands. The other test takes the port first and expects the failure on
- * stderr, while the run still finishes its passes and exits with code 0.
+ * with a separate short run, run() starts the headless process with the server switched on or off
+ * for a given port, and TearDown stops it if it is still alive. One test waits for the serving
+ * line on stdout and then sends several text commands. The other tests let the program end by
+ * itself after two passes, with the server on or off and the port free or taken. Each of these
+ * runs must exit with code 0; an enabled server reports on stdout that it serves or on stderr that
+ * it cannot listen, and a disabled one reports neither.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether a run has its local TCP server switched on.
+enum class Server { On, Off };
+
+// What the program prints on stdout once its server listens on the port.
+QByteArray servingLine(quint16 port)
+{
+    return QStringLiteral("serving on 127.0.0.1:%1").arg(port).toLatin1();
+}
+
+// What the program prints on stderr when it cannot get the port.
+QByteArray refusalLine(quint16 port)
+{
+    return QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port).toLatin1();
 }
 
 // The program with a calculation device only: it polls without any instrument.
@@ -87,17 +104,18 @@
         }
     }
 
-    void run(quint16 port, const QStringList& more = {})
+    void run(quint16 port, const QStringList& more = {}, Server server = Server::On)
     {
         // Every run uses the same config folder, with a data folder inside it and settings
-        // overridden on the command line. CheckBox33 turns the local server on, and Edit4 and
-        // Edit5 give the address and port that the serving line must show.
+        // overridden on the command line. CheckBox33 turns the local server on or off, and Edit4
+        // and Edit5 give the address and port that the serving line must show when it is on.
         m_run.start(program(),
                     QStringList{QStringLiteral("--config-dir"), m_root.path(),
                                 QStringLiteral("--data-dir"), m_root.filePath("data"),
                                 QStringLiteral("--headless"), QStringLiteral("--quiet"),
                                 QStringLiteral("--set"), QStringLiteral("SpinEdit4G.Value=1"),
-                                QStringLiteral("--set"), QStringLiteral("CheckBox33=1"),
+                                QStringLiteral("--set"),
+                                QStringLiteral("CheckBox33=%1").arg(server == Server::On ? 1 : 0),
                                 QStringLiteral("--set"), QStringLiteral("Edit4.Text=127.0.0.1"),
                                 QStringLiteral("--set"),
                                 QStringLiteral("Edit5.Text=%1").arg(port)} +
@@ -105,8 +123,22 @@
         ASSERT_TRUE(m_run.waitForStarted(5000));
     }
 
+    // The --passes option makes the run end by itself, which lets waitForFinished return without a
+    // terminate. The output is kept in m_out and m_err for the checks of the test.
+    void runTwoPasses(quint16 port, Server server)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            run(port, {QStringLiteral("--passes"), QStringLiteral("2")}, server));
+        ASSERT_TRUE(m_run.waitForFinished(30000));
+        m_out = m_run.readAllStandardOutput();
+        m_err = m_run.readAllStandardError();
+        EXPECT_EQ(m_run.exitCode(), 0) << m_err.toStdString();
+    }
+
     QTemporaryDir m_root;
     QProcess m_run;
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 TEST_F(HeadlessServing, servesOnTheConfiguredAddressWhilePolling)
@@ -122,7 +154,7 @@
         m_run.waitForReadyRead(500);
         out += m_run.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains(QStringLiteral("serving on 127.0.0.1:%1").arg(port).toLatin1()))
+    ASSERT_TRUE(out.contains(servingLine(port)))
         << out.toStdString() << m_run.readAllStandardError().toStdString();
 
     EXPECT_EQ(ask(port, "dttimer\r\n"), "1\r\n");
@@ -141,18 +173,37 @@
 {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    // The --passes option makes the run end by itself, which lets waitForFinished return without a
-    // terminate.
-    run(taken.serverPort(), {QStringLiteral("--passes"), QStringLiteral("2")});
-    ASSERT_TRUE(m_run.waitForFinished(30000));
-    const QByteArray err = m_run.readAllStandardError();
-    EXPECT_EQ(m_run.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(
-        QStringLiteral("cannot listen on 127.0.0.1:%1").arg(taken.serverPort()).toLatin1()))
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(taken.serverPort(), Server::On));
+    EXPECT_TRUE(m_err.contains(refusalLine(taken.serverPort()))) << m_err.toStdString();
     // The missing serving line confirms the server did not start even though the run exited
     // normally.
-    EXPECT_FALSE(m_run.readAllStandardOutput().contains("serving on"));
+    EXPECT_FALSE(m_out.contains("serving on")) << m_out.toStdString();
+}
+
+TEST_F(HeadlessServing, aFreePortIsServedInARunOfTwoPasses)
+{
+    const quint16 port = freePort();
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(port, Server::On));
+    EXPECT_TRUE(m_out.contains(servingLine(port))) << m_out.toStdString() << m_err.toStdString();
+    EXPECT_FALSE(m_err.contains("cannot listen on")) << m_err.toStdString();
+}
+
+TEST_F(HeadlessServing, aServerSwitchedOffDoesNotServeOnAFreePort)
+{
+    // A program that ignored the switch would get the port and print the serving line.
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(freePort(), Server::Off));
+    EXPECT_FALSE(m_out.contains("serving on")) << m_out.toStdString();
+    EXPECT_FALSE(m_err.contains("cannot listen on")) << m_err.toStdString();
+}
+
+TEST_F(HeadlessServing, aServerSwitchedOffDoesNotTryATakenPort)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    // Here an attempt to listen would fail, so it would show on stderr.
+    ASSERT_NO_FATAL_FAILURE(runTwoPasses(taken.serverPort(), Server::Off));
+    EXPECT_FALSE(m_err.contains("cannot listen on")) << m_err.toStdString();
+    EXPECT_FALSE(m_out.contains("serving on")) << m_out.toStdString();
 }
 
 } // namespace
